Runtime::Reset can only be used safely between frames. Called from a hook or a component's entry point, it unloads the scenes and resets the clock while the current frame still has phases to run. A reset requested during a frame should take effect once that frame has finished, in the way scene loads already wait, so that game code can ask for one. Resets between frames must still happen immediately.

Runtime::Reset does its work on the spot: it unloads every scene, clears the routines, resets the clock and sets g_fixedAccumulator to 0. That suits the benchmarks and the test fixture, which call it between frames. Frame, however, runs hooks and scene steps that can call Reset too. In that case the scenes go away beneath the code that is visiting them, and the remaining phases run against a clock that was reset after Time::BeginFrame had set it up. SceneManager already has a rule for this situation: a LoadScene inside a frame waits for the end of the frame. Reset should follow the same rule.

Reset therefore needs to know whether a frame is running. SceneManager receives SetInFrame but declares no way to read it back, so I keep the state here. I use a depth and not a bool, because a hook may itself call Frame, and the end of that inner frame must not reset anything while the outer one is still going. A small scope object maintains the depth, so an exception that leaves Frame does not leave the count too high. With a stuck count, every later Reset would only be postponed, including those of the test fixture.

Take a BeforeInput hook that calls Reset during Frame(1.0 / 60.0), with 0.01 left in g_fixedAccumulator. At present the value drops to 0 and the scenes are unloaded before the Input hooks run, and the frame then continues in that state. With the change, the hook only marks the reset as pending, so the scenes and the 0.01 are still there when Input starts. The unload and the return to 0 happen after SetInFrame(false). If the hook does this in the first frame of RunFrames(3), the second frame starts from the reset state. A Reset with no frame running finds a depth of 0 and does the same four operations immediately, as it does now.

The pending reset runs after ProcessLoads, so a scene that becomes active in that same step is unloaded as well. That matches a Reset made just after Frame returns, but it means that a caller cannot combine Reset and LoadScene in one frame and expect the new scene to stay. The comment on Reset should say so. I clear the pending flag as the last operation, because an OnDestroy that runs during the unload could call Reset again, and that request needs no second reset in the next frame. An immediate reset also clears a request left behind by a frame that ended in an exception.

A test should call Reset from a component's Update and check that its scene is still running in LateUpdate, then that no active scene remains and Time::frameCount() is back at its initial value after Frame returns. Further cases are a Reset inside a nested Frame, which must wait for the outer frame, and a Reset after a hook has thrown, which must act immediately.

@@ -29,6 +29,26 @@
 int g_nextHook = 1;
 int g_runningHooks = 0;
 double g_fixedAccumulator = 0;
+// A depth as well, since a hook may run a frame of its own.
+int g_frameDepth = 0;
+bool g_resetPending = false;
+
+// Marks a frame as running; the destructor keeps the depth right when the frame throws.
+struct FrameScope {
+    FrameScope() { ++g_frameDepth; }
+    ~FrameScope() { --g_frameDepth; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+void ResetNow() {
+    SceneManager::UnloadAll();
+    RoutineScheduler::Clear();
+    Time::Reset();
+    g_fixedAccumulator = 0;
+    // Cleared last, so a Reset called while the scenes unload does not cause another one.
+    g_resetPending = false;
+}
 
 // The counter is a depth, so a phase run from inside a hook does not free entries the outer loop
 // still uses.
@@ -76,6 +96,7 @@
     // Negative time becomes zero, and the cap limits how many fixed steps one slow frame can
     // cause.
     unscaledDelta = std::clamp(unscaledDelta, 0.0, kMaxFrame);
+    FrameScope scope;
     SceneManager::SetInFrame(true);
     Time::BeginFrame(unscaledDelta);
 
@@ -111,6 +132,8 @@
     ForEachScene(&Scene::FlushDestroyed);
     SceneManager::ProcessLoads();
     SceneManager::SetInFrame(false);
+    // Depth 1 is the outermost frame, so nothing is still visiting the scenes.
+    if (g_resetPending && g_frameDepth == 1) ResetNow();
 }
 
 void Runtime::RunFrames(int n) {
@@ -118,11 +141,14 @@
 }
 
 // Hooks stay registered; only scenes, routines, time and the fixed-step remainder are reset.
+// Inside a frame the reset waits until the outermost frame has finished, after its scene loads,
+// so a scene loaded by that frame is unloaded too.
 void Runtime::Reset() {
-    SceneManager::UnloadAll();
-    RoutineScheduler::Clear();
-    Time::Reset();
-    g_fixedAccumulator = 0;
+    if (g_frameDepth > 0) {
+        g_resetPending = true;
+        return;
+    }
+    ResetNow();
 }
 
 }  // namespace engine
